Deleting a file, rewriting its info, receiving a file, formatting and sending firmware each take the player's lock and give it back by hand. In receive and firmware the same unlock stands in two places, once for a start that fails and once at the end. Another early return in any of these operations could easily miss its unlock. Please make the lock's release follow from having taken it, so that the release no longer has to be repeated on each exit. The commands sent to the player, their order and the results returned must stay as they are. Sending and replacing files are not part of this.

I start from what these operations have in common. `Delete` with a descriptor, `RewriteFileInfo` with a descriptor, `ReceiveFile` with a descriptor, `Format` and `SendFirmware` each build an `OruProtocol`, call `OruCommLock`, return at once if that fails, do their work, call `OruCommUnlock` and return the result of the work. The unlock's own result is dropped every time. That is one rule written out five times, and nothing in the code connects the unlock to the lock it belongs to.

The awkwardness shows most in `ReceiveFile` and `SendFirmware`. Both have a start command that can fail after the lock is taken, so both carry a small block that unlocks and returns, and then a second unlock at the bottom. `RewriteFileInfo` avoids a second unlock only by routing its success and failure cases through an if/else that meets at the end. Anyone who adds an exit to one of these functions has to remember the unlock, and the compiler does not help.

The natural fix is a small scope object in the unnamed namespace. `PlayerLock` takes the lock in its constructor, keeps the result, and in its destructor calls `OruCommUnlock` only if taking the lock succeeded. The operation asks `Result()` and returns it on failure, which is the check it makes today. After that a plain return is enough on any path. The class needs only `OruCommLock` and `OruCommUnlock`, so no header has to change.

There is a tempting shorter way. The `OruProtocol` destructor already gives back locks that are still counted, so I could simply delete the explicit unlocks. I decide against it for two reasons. The release would become invisible in the functions that depend on it. It would also change what happens when an unlock fails: today the explicit call fails, the lock is still counted, and the destructor tries again, whereas with the destructor alone there would be a single attempt. `PlayerLock` keeps the explicit call, so both attempts remain.

I also consider a helper that takes the work as a callable and wraps it in lock and unlock. For `Delete` that would read well, but `ReceiveFile`, `Format` and `SendFirmware` have long loops, and their bodies would all move into lambdas and be indented one level deeper. That hides a small change in a lot of moved code, and a return inside a lambda is easy to misread. With the scope object the loops stay exactly where they are.

Declaration order matters. The lock object must come after `protocol`, because locals are destroyed in reverse order and the unlock needs a live protocol. Each of the five functions declares it that way, and the class comment says so. In `ReceiveFile` and `SendFirmware` the block buffer is declared later still, so it is now freed just before the unlock instead of after it. The player sees no difference, because freeing memory sends nothing.

The return value is safe too. The returned `r`, or the result of `OruCommDeleteFile` that `Delete` now returns directly, is evaluated before the destructors run, so the unlock cannot replace it. Take a deletion that ends with `ORU_E_TIMEOUT`. At present the code locks, sends the delete, stores the timeout in `r`, unlocks and returns `ORU_E_TIMEOUT`. With `PlayerLock` the timeout becomes the return value first, then the destructor unlocks, and the caller still gets `ORU_E_TIMEOUT`. If the lock itself fails, neither form sends the delete or an explicit unlock.

`RewriteFileInfo` deserves a closer look because of its abort. Suppose `OruCommRewriteFileInfo` answers `ORU_E_BAD_RESPONSE`. Today `StartMayHaveOpened` is true, so the transfer is aborted, then the lock goes back and `ORU_E_BAD_RESPONSE` is returned. In the new form the abort is still called inside the scope, so it still precedes the unlock, and `r` is returned unchanged. When the player accepts the rewrite, the function can return the result of `OruCommWriteFileInfo` directly, which removes the if/else chain. Likewise, `OruCommStopRead` in `ReceiveFile` still runs before the lock is released, so the comment beside it stays true.

Sending and replacing files stay out of this. `StartFileWrite` takes the lock and leaves it held on success, and `SendOrReplace` releases it later, so the lock outlives the function that takes it. A scope object does not fit that without being moved between functions, and `StartFileWrite` is declared in the header and also used by the Slate channel. The class comment points this out, so that the remaining manual unlocks do not look forgotten.

Tests should pin the command sequence on a recording connection. The useful cases are a read start that is refused with `ORU_E_NOT_FOUND`, a firmware start that fails, a deletion that fails, and a rewrite whose start times out. In each case the same unlock must follow the work, after any abort, and the operation's own failure must come back. A refused lock should show that the operation's own command is not sent. Existing tests of these sequences should need no change.

@@ -21,6 +21,26 @@
 constexpr const char* kLogSource = "../orucom/oru_channel_beryl";
 
 uint32_t Unsigned(const OruInfoBase& info, const char* name) { return info.GetUInt32(name); }
+
+// Holds the player's lock for a scope; must be declared after the protocol it works on. The unlock's
+// result is dropped, so the operation's own result is the one returned. Send and replace do not use
+// it: StartFileWrite takes their lock and leaves it held for its caller.
+class PlayerLock {
+ public:
+  explicit PlayerLock(OruProtocol& protocol) : protocol_(protocol), result_(protocol.OruCommLock()) {}
+  ~PlayerLock() {
+    if (OruSucceeded(result_)) protocol_.OruCommUnlock();
+  }
+  PlayerLock(const PlayerLock&) = delete;
+  PlayerLock& operator=(const PlayerLock&) = delete;
+
+  // What taking the lock gave; after a failure there is nothing to give back.
+  OruResult Result() const { return result_; }
+
+ private:
+  OruProtocol& protocol_;
+  const OruResult result_;
+};
 
 }  // namespace
 
@@ -204,13 +224,11 @@
 
 OruResult OruChannelBeryl::Delete(uint16_t storage, const uint8_t* descriptor) {
   OruProtocol protocol(Connection());
-  OruResult r = protocol.OruCommLock();
-  if (OruFailed(r)) return r;
-  r = protocol.OruCommDeleteFile(storage, descriptor);
+  const PlayerLock lock(protocol);
+  if (OruFailed(lock.Result())) return lock.Result();
   // The lock goes back whether or not the deletion worked, and the deletion's result is the one
   // returned.
-  protocol.OruCommUnlock();
-  return r;
+  return protocol.OruCommDeleteFile(storage, descriptor);
 }
 
 OruResult OruChannelBeryl::RewriteFileInfo(uint16_t storage, const OruInfoFile& info) {
@@ -228,17 +246,13 @@
   if (OruFailed(r)) return r;
   if (!has) return ORU_E_NOT_SUPPORTED;
   OruProtocol protocol(Connection());
-  r = protocol.OruCommLock();
-  if (OruFailed(r)) return r;
+  const PlayerLock lock(protocol);
+  if (OruFailed(lock.Result())) return lock.Result();
   // The rewrite takes two commands under one lock: this one opens it for the storage, and the
   // descriptor follows only if the player accepted.
   r = protocol.OruCommRewriteFileInfo(storage);
-  if (OruSucceeded(r)) {
-    r = protocol.OruCommWriteFileInfo(descriptor);
-  } else if (StartMayHaveOpened(r)) {
-    protocol.OruAbortTransfer();
-  }
-  protocol.OruCommUnlock();
+  if (OruSucceeded(r)) return protocol.OruCommWriteFileInfo(descriptor);
+  if (StartMayHaveOpened(r)) protocol.OruAbortTransfer();
   return r;
 }
 
@@ -339,13 +353,10 @@
 OruResult OruChannelBeryl::ReceiveFile(uint16_t storage, const uint8_t* descriptor, Stream* sink,
                                        OruTransferObserver* observer) {
   OruProtocol protocol(Connection());
-  OruResult r = protocol.OruCommLock();
-  if (OruFailed(r)) return r;
-  r = protocol.OruCommReadFileStart(storage, descriptor);
-  if (OruFailed(r)) {
-    protocol.OruCommUnlock();
-    return r;
-  }
+  const PlayerLock lock(protocol);
+  if (OruFailed(lock.Result())) return lock.Result();
+  OruResult r = protocol.OruCommReadFileStart(storage, descriptor);
+  if (OruFailed(r)) return r;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kOruFileBlockSize]);
   if (!buffer) r = ORU_E_OUTOFMEMORY;
   const uint32_t length = ReadLE32(descriptor + file_desc::kLength);
@@ -378,7 +389,6 @@
     // before the lock is given back.
     protocol.OruCommStopRead();
   }
-  protocol.OruCommUnlock();
   return r;
 }
 
@@ -388,8 +398,8 @@
   OruProtocol protocol(Connection());
   OruResult r = protocol.OruWaitReady();
   if (OruFailed(r)) return r;
-  r = protocol.OruCommLock();
-  if (OruFailed(r)) return r;
+  const PlayerLock lock(protocol);
+  if (OruFailed(lock.Result())) return lock.Result();
   r = protocol.OruCommFormat(storage);
   // Polls until the player reports exactly 100 percent. After 1000 updates without it the loop
   // gives up with ORU_E_BAD_RESPONSE.
@@ -405,7 +415,6 @@
     if (observer) observer->Progress(percent, 100);
     if (percent == 100) break;
   }
-  protocol.OruCommUnlock();
   return r;
 }
 
@@ -414,14 +423,11 @@
   OruResult r = source->Length(&length);
   if (OruFailed(r)) return r;
   OruProtocol protocol(Connection());
-  r = protocol.OruCommLock();
-  if (OruFailed(r)) return r;
+  const PlayerLock lock(protocol);
+  if (OruFailed(lock.Result())) return lock.Result();
   int32_t state = 0;
   r = protocol.OruCommWriteFirmwareStart(length, &state, observer);
-  if (OruFailed(r)) {
-    protocol.OruCommUnlock();
-    return r;
-  }
+  if (OruFailed(r)) return r;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFirmwareBlockSize]);
   if (!buffer) r = ORU_E_OUTOFMEMORY;
   uint32_t sent = 0;
@@ -457,7 +463,6 @@
     sent += filled;
   }
   if (observer) observer->Progress(length, length);
-  protocol.OruCommUnlock();
   return r;
 }
 
